A look picture whose tiles do not match the colour cube is accepted today. Slices it has no tile for stay zero, and a grid that is not square is read in the wrong order, so thumbnails and frames come out with wrong colours and nothing reports it. Such a picture should give no filter. The preview composition errors should also say what is wrong with the look, instead of claiming that no picture of that name exists. The code stays `kLookMissing`, the text for a missing picture stays the same, and a bad look still outranks a bad clip.

The present `colorCubeFilter` asks only whether the picture has pixels. If it has, `cubeData` builds a table from whatever tiles it finds, and the filter is set up with the result. Nothing compares the picture's size with the cube's dimension, so a picture that cannot fill the cube, or that the walk cannot read in order, still becomes a working filter with wrong colours.

There are two ways for this to go wrong. The first is too few tiles. The cube starts as zeros, and slices the picture has no tile for stay zero. With dimension 64, a 448 by 448 picture has 7 by 7 tiles, which is 49 slices, so slices 49 to 63 hold (0, 0, 0, 0). Strongly blue colours then map to transparent black, which looks like a rendering fault rather than a bad picture.

The second is the reading order. `cubeData` takes the pixels as if the rows were packed end to end, and for each row `y` of each group it takes `down` tiles in a run. That run coincides with one picture row only when the width equals `down * dimension`. For a 512 by 512 picture and dimension 64 it does: `down` is 8, and 8 times 64 is 512.

Now take a 4096 by 64 strip, also with dimension 64. There `across` is 64 and `down` is 1, so the count of 64 slices looks right. But for slice 0, `y` = 1, `x` = 0, the walk has reached `p` = 64, which is row 0, pixel 64. That is the first pixel of the second tile, which belongs in slice 1. The green and blue axes come out swapped, and the picture still counts as valid.

The same condition catches a width with a remainder. A 520 by 512 picture gives 8 by 8 whole tiles, but the walk takes runs of 512 pixels from rows of 520, so each run starts eight pixels further off. Comparing the width with `grid.down * dimension` therefore covers both a grid that is not square and a ragged right edge. Leftover rows at the bottom do no harm, because the walk never reaches them, so a 512 by 520 picture stays acceptable.

One option is to make `cubeData` read by tile coordinates, so that strips would work too. I decide against that. The function is public, its contract describes a walk in memory order in which unreached cells stay zero and surplus tiles are ignored, and tests call it directly. Changing what it gives for odd pictures could break something that relies on that contract. The check belongs one step earlier, where a picture becomes a look.

So `cubeData` keeps its loops and its results. The only change to its code is that it takes the tile counts from the same small helper as the check, `tileGrid`, so the two cannot disagree about what a whole tile is. Its comments also need to say that the walk relies on a square grid and that looks are checked for this first.

The check has to divide by the dimension, so it refuses a dimension below one before dividing. `cubeData` already documents that the dimension must be above zero, and today a zero passed to `colorCubeFilter` goes straight into that division. After that come the width comparison and then the tile count. More tiles than the cube needs is fine: 576 by 576 gives 81 tiles for dimension 64, and the walk drops the last 17 as it does now.

The other half of the problem is the message. Both `lutPreviewComposition` overloads turn every null filter into "no look picture named ...", even when the picture exists but has no pixels, or when the filter refuses a value. With the new refusals that text would be false more often, and whoever prepares a look would search for a file that is sitting in the right place. The reason has to travel from where it is known to where it is reported.

`Result` already does this job in the code base, so an internal `lookFilter` returns either the configured filter or an `Error`, and `lutPicturePixels` does the same for the pixels. `colorCubeFilter` keeps its signature and its null, because callers outside use it, and simply drops the reason. Thumbnails and the shown-frame hook go through `colorCubeFilter`, so an unfit look gives them nothing, just as a missing picture does.

I keep `kLookMissing` for all these failures. It is the code the previews already give whenever no filter can be made, so a caller that tests it sees no difference. A separate code would have to be declared in the header and is not needed to make the text useful. The text for a picture that really is missing stays word for word. When `setValue` refuses something, its own description is appended, since it knows which value it disliked.

The overload that takes a path needs some care with order. Today it opens the clip first and, if that fails, builds a whole filter only to find out whether the look is missing too, because the look's error matters more. Building the look first and opening the clip afterwards gives the same precedence without the nested check. If both are bad the look's error is returned, if only the clip is bad the clip's error is returned, and on success the filter is built once. Both overloads then assemble the preview in one shared helper.

For the 448 by 448 picture, `colorCubeFilter` now gives null, and a preview reports that the picture has only 49 of the 64 tiles the cube needs. For the 4096 by 64 strip, the width 4096 differs from 1 times 64, so the preview reports that the picture is not a square grid of 64-pixel tiles. A 512 by 512 picture passes both comparisons and gets the same table as before. The shipped looks probably all have that shape, which is worth confirming, because the preview bench dereferences the hook without testing it.

A test can pin this down without new pictures if it asks for an awkward dimension on an existing look. Assuming a 512 by 512 picture, dimension 128 gives 16 tiles and must yield null, and dimension 100 leaves a ragged edge and must yield null as well. With a small strip as a resource, a preview test should check that the error has code `kLookMissing` and a text other than the one for a missing picture. A missing look together with a missing clip should still report the look.

@@ -1,8 +1,9 @@
 /*
  * Turns a look's picture into a colour cube filter and puts that filter to use in thumbnails,
- * player frames and video compositions. colorCubeFilter is the shared path: it loads the picture,
- * lets cubeData rearrange its tiles into a table and sets up the filter. A missing picture comes
- * back as null, which each caller turns into its own kind of failure. Frames then run through the
+ * player frames and video compositions. lookFilter is the shared path: it loads the picture, checks
+ * that its tiles fit the cube, lets cubeData rearrange them into a table and sets up the filter, or
+ * says why it cannot. The preview compositions pass that reason on; colorCubeFilter turns it into
+ * null for the callers that only need to know there is no filter. Frames then run through the
  * handler from makeFrameFilterHandler, so the table is built once per look, not per frame.
  */
 #include "video/LUTsHelper.h"
@@ -16,31 +17,90 @@
 namespace duet {
 namespace {
 
-// The picture drawn as premultiplied RGBA, as the walk reads it.
-std::shared_ptr<const Bitmap> lutPicturePixels(const std::string& name) {
+// The picture drawn as premultiplied RGBA, as the walk reads it, or why there is none.
+Result<std::shared_ptr<const Bitmap>> lutPicturePixels(const std::string& name) {
     ImagePtr picture = Image::named(name);
-    if (!picture) return nullptr;
+    if (!picture) return lookError(kLookMissing, "no look picture named " + name);
     auto pixels = picture->bitmap();
-    if (!pixels || pixels->isEmpty()) return nullptr;
+    if (!pixels || pixels->isEmpty())
+        return lookError(kLookMissing, "the look picture " + name + " has no pixels");
     // cubeData reads four bytes per pixel in RGBA order, so other formats are converted first.
     if (pixels->format() != PixelFormat::RGBA8Premultiplied)
         pixels = std::make_shared<const Bitmap>(pixels->toRGBA());
     return pixels;
 }
 
+// The whole tiles of a look picture, counted along its width and its height.
+struct TileGrid {
+    int across = 0, down = 0;
+};
+
+TileGrid tileGrid(const Bitmap& picture, int dimension) {
+    return {picture.width() / dimension, picture.height() / dimension};
+}
+
+// Fails when cubeData would leave slices of the cube empty or read the tiles out of order.
+Status checkTileLayout(const std::string& name, const Bitmap& picture, int dimension) {
+    const std::string side = std::to_string(dimension);
+    if (dimension < 1)
+        return lookError(kLookMissing, "no look has a colour cube of dimension " + side);
+    const TileGrid grid = tileGrid(picture, dimension);
+    const std::string subject = "the look picture " + name + " (" +
+                                std::to_string(picture.width()) + " by " +
+                                std::to_string(picture.height()) + " pixels) ";
+    // The walk takes grid.down tiles in a run, which is one picture row only at this width. Rows
+    // left over at the bottom are never reached and do no harm.
+    if (picture.width() != grid.down * dimension)
+        return lookError(kLookMissing, subject + "is not a square grid of " + side + "-pixel tiles");
+    const size_t tiles = size_t(grid.across) * size_t(grid.down);
+    if (tiles < size_t(dimension))
+        return lookError(kLookMissing, subject + "has only " + std::to_string(tiles) + " of the " +
+                                           side + " tiles its colour cube needs");
+    return success();
+}
+
+// The look's colour cube filter, or the reason there is none. Every reason made here has the code
+// kLookMissing, and the description tells them apart. The input image is left for the caller.
+Result<std::shared_ptr<ImageFilter>> lookFilter(const std::string& name, int dimension,
+                                                ColorSpace space) {
+    auto pixels = lutPicturePixels(name);
+    if (!pixels) return pixels.error();
+    const Bitmap& picture = **pixels;
+    const Status layout = checkTileLayout(name, picture, dimension);
+    if (!layout) return layout.error();
+    std::shared_ptr<ImageFilter> filter = ImageFilter::named("CIColorCubeWithColorSpace");
+    if (!filter) return lookError(kLookMissing, "no colour cube filter for the look " + name);
+    // Setting stops at the first value the filter refuses, and a half-configured filter is never
+    // returned.
+    Status configured = filter->setValue("inputCubeDimension", double(dimension));
+    if (configured)
+        configured = filter->setValue("inputCubeData", LUTsHelper::cubeData(picture, dimension));
+    if (configured) configured = filter->setValue("inputColorSpace", space);
+    if (!configured)
+        return lookError(kLookMissing, "the colour cube filter refuses the look " + name + ": " +
+                                           configured.error().description);
+    return filter;
+}
+
+LUTPreview lookPreview(const std::shared_ptr<ImageFilter>& filter, const AssetPtr& clip) {
+    return {clip, VideoComposition::filtering(clip, makeFrameFilterHandler(filter))};
+}
+
 } // namespace
 
 // Each tile of the picture is one slice z of the cube, with x and y inside the tile as the other
 // two axes and x varying fastest. For a 512 by 512 picture and dimension 64 there are 8 by 8
 // tiles: pixel 64 of the top row opens slice 1, and pixel 512, the start of the second row, is x =
-// 0, y = 1 of slice 0. The dimension must be above zero, since it divides.
+// 0, y = 1 of slice 0. The dimension must be above zero, since it divides. The tiles are met in
+// this order only when they form a square grid that fills the picture's width; checkTileLayout
+// holds every look's picture to that before it comes here.
 std::shared_ptr<const std::vector<float>> LUTsHelper::cubeData(const Bitmap& picture,
                                                                int dimension) {
     const size_t d = size_t(dimension);
-    // Slices the picture has no tile for stay zero.
+    // Slices the picture has no tile for stay zero; checkTileLayout refuses looks with such gaps.
     auto cube = std::make_shared<std::vector<float>>(d * d * d * 4, 0.0f);
     const int width = picture.width();
-    const int across = width / dimension, down = picture.height() / dimension;
+    const auto [across, down] = tileGrid(picture, dimension);
     // The pixels are taken as if rows were packed end to end, as the table's layout was
     // drawn; p counts them.
     size_t p = 0;
@@ -70,16 +130,9 @@
 
 std::shared_ptr<ImageFilter> LUTsHelper::colorCubeFilter(const std::string& name, int dimension,
                                                          ColorSpace space) {
-    auto pixels = lutPicturePixels(name);
-    if (!pixels) return nullptr;
-    std::shared_ptr<ImageFilter> filter = ImageFilter::named("CIColorCubeWithColorSpace");
-    if (!filter) return nullptr;
-    // The chain stops at the first value the filter refuses, and a half-configured filter is never
-    // returned. The input image is left for the caller to set.
-    bool configured = filter->setValue("inputCubeDimension", double(dimension)) &&
-                      filter->setValue("inputCubeData", cubeData(*pixels, dimension)) &&
-                      filter->setValue("inputColorSpace", space);
-    return configured ? filter : nullptr;
+    // The reason is dropped here; the preview compositions call lookFilter themselves to keep it.
+    auto filter = lookFilter(name, dimension, space);
+    return filter ? *filter : nullptr;
 }
 
 // Indices up to 6 share the first photo, 7 to 13 the second, and the rest the third.
@@ -115,14 +168,12 @@
 
 Result<LUTPreview> LUTsHelper::lutPreviewComposition(const std::string& name,
                                                      const std::filesystem::path& clip) {
+    // The look comes first: when the clip is bad too, the look's error is the one that matters more.
+    auto filter = lookFilter(name, kCubeDimension, lutColorSpace());
+    if (!filter) return filter.error();
     auto asset = Asset::open(clip);
-    if (!asset) {
-        // A missing look is the error that matters more.
-        if (!colorCubeFilter(name, kCubeDimension, lutColorSpace()))
-            return lookError(kLookMissing, "no look picture named " + name);
-        return asset.error();
-    }
-    return lutPreviewComposition(name, *asset);
+    if (!asset) return asset.error();
+    return lookPreview(*filter, *asset);
 }
 
 std::optional<PlayerFrameHook> LUTsHelper::lutShownFrameHook(const std::string& name) {
@@ -141,9 +192,9 @@
 }
 
 Result<LUTPreview> LUTsHelper::lutPreviewComposition(const std::string& name, AssetPtr clip) {
-    auto filter = colorCubeFilter(name, kCubeDimension, lutColorSpace());
-    if (!filter) return lookError(kLookMissing, "no look picture named " + name);
-    return LUTPreview{clip, VideoComposition::filtering(clip, makeFrameFilterHandler(filter))};
+    auto filter = lookFilter(name, kCubeDimension, lutColorSpace());
+    if (!filter) return filter.error();
+    return lookPreview(*filter, clip);
 }
 
 } // namespace duet
